When a game flow test breaks early, it often crashes instead of saying what went wrong. If the main scene cannot be built, the test carries on regardless and uses a UI manager that is not there. A missing home panel is dereferenced, and a missing analytics event is read from an empty or too short list. When a panel check fails, the report shows only true or false. These failures should stop or fail the affected test with a message naming what was missing or which events were logged, with every existing expectation kept.

I start with how the fixture behaves when something goes wrong. `Start()` is a void member of `Game` with an `ASSERT_NE` inside. A fatal assertion in GoogleTest returns only from the function that contains it. If `Instantiate` gives back null for `Scenes/Main`, the failure is recorded, `Start()` returns, and the test body continues as if the scene existed.

The next steps then do real damage. `Shown()` calls `UIManager::Existing()->Panel(panel)` without checking the pointer, and `Existing()` returns null when no manager is recorded or placed in the scene. `Home()` chains three lookups, and both `Existing()` and `Panel()` may yield null, as may `GetComponent<HomePanel>()`. A broken scene file therefore probably ends the whole test program with a crash, and the useful message is buried above it.

The analytics checks have the same weakness. `events.front()` on an empty vector is undefined behaviour, and `events.at(1)` throws `std::out_of_range` when only one event was logged. In neither case does the reader learn what was reported. The check that no events were logged past the last level does print something, but only the first event, even if there are several.

The smallest fix for `Start()` would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test, but it is easy to forget in a new test, and nothing complains when it is missing. I prefer to have `Start()` return a `::testing::AssertionResult` marked `[[nodiscard]]`, and to call it as `ASSERT_TRUE(game.Start())` in the four tests. The fatal assertion then sits in the test body, where returning really ends the test, and a bare call draws a compiler warning.

`Shown()` can use the same type. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all accept an `AssertionResult`, and its negation keeps the message, so the checks that call it need no change. On failure the message can say that the UI root has no such panel, that the panel is switched off, or that it is on under an inactive object. The last two are told apart with `activeSelf()`. The success result carries text as well, because that is what `EXPECT_FALSE` prints when a panel is unexpectedly visible.

One case needs care. If `Shown()` merely returned a failure result when there is no `UIManager`, every `EXPECT_FALSE(game.Shown(...))` would pass in a scene without any UI, which is worse than a crash. So that branch also calls `ADD_FAILURE()`, which fails the test whichever way the check is phrased. Under `EXPECT_TRUE` this reports the same cause twice, which I accept.

A panel that is missing from an existing UI root is different. Today `Shown()` returns false for it, so `EXPECT_FALSE` passes, and I leave that result as it is. Turning it into a failure would be a new demand on the scene rather than a better message. `EXPECT_TRUE` on such a panel fails today too, and now it explains that the panel does not exist.

For the home screen, `Home()` returns a reference, so it has no way to report absence except by throwing or crashing. The tests use it only to call `OnClickStart()`. I replace it with `ClickStart()`, which checks the manager, the panel object and the component in turn, and taps start when all three are there. Each failure names the missing part, and the tests call it under `ASSERT_TRUE`, because nothing after the tap makes sense without it. It does not also demand that the panel is visible, since the present call does not either.

For the events I add two small members to `EventLog`. `At(index)` returns the logged line, or a text saying that the event does not exist and how many were logged. `All()` lists the events one per line, or says that none were logged. Asserting the size before each access would also avoid the bad read, but it would still hide the content, whereas comparing the result of `At` reports the missing event inside the same `EXPECT_EQ`.

Take the first-time home test with a regression in which `FT_Home_Click action_home=start` is logged and the `UI_Click` event is lost. Under the present lines the `front()` check passes and `at(1)` throws, so the test ends with a generic range exception. Under the new lines `At(1)` gives `<no event 1: 1 logged>`, the comparison with `UI_Click button_click=start` fails, and the appended list shows the single event that did arrive. The test also goes on to its remaining check of the preference key.

Now take a malformed `Scenes/Main`. Today the first-launch test records the null result, ticks for one second, and then calls `Panel` through whatever `Existing()` returns, which is most likely null. With the new lines `ASSERT_TRUE(game.Start())` fails with a message that the scene was not built and that the log has the details, and that test ends there. The tests that follow can still run and report for themselves.

On a healthy scene the outcome must not move. The expected event strings, the waiting times, the preference keys and the panel expectations are the same, and `ClickStart()` reaches the same `OnClickStart()` call at the same moment. I do not write tests for the helpers themselves, because the four flow tests exercise their success paths. The thing to check by hand is the failure text, for example by misspelling a panel name locally.

@@ -43,6 +43,19 @@
   }
   void LogLevelComplete(int, int) override {}
   void LogLevelFail(int, int) override {}
+  // The event at `index`, or a text saying it is missing, so that the comparison fails
+  // with a message instead of reading past the end.
+  std::string At(size_t index) const {
+    if (index < events.size()) return events[index];
+    return "<no event " + std::to_string(index) + ": " + std::to_string(events.size()) + " logged>";
+  }
+  // Every event, one per line, for failure messages.
+  std::string All() const {
+    if (events.empty()) return "no events were logged";
+    std::string text = "events logged:";
+    for (const std::string& event : events) text += "\n  " + event;
+    return text;
+  }
   std::vector<std::string> events;
 };
 
@@ -56,15 +69,40 @@
     RegisterGame(*engine);
     GameFlowHooks::Of(*engine).SetAnalytics(analytics);
   }
-  void Start() { ASSERT_NE(Instantiate(*engine, "Scenes/Main"), nullptr); }
+  // Builds the main scene. Call it under ASSERT_TRUE: without the scene the rest of a test
+  // has nothing to look at.
+  [[nodiscard]] ::testing::AssertionResult Start() {
+    if (Instantiate(*engine, "Scenes/Main")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Scenes/Main was not built; the log has the details";
+  }
   void Seconds(float s) {
     for (int i = 0; i < int(s / kFrame + 0.5f); ++i) engine->Tick(kFrame);
   }
-  bool Shown(const char* panel) {
-    GameObject* go = UIManager::Existing()->Panel(panel);
-    return go && go->activeInHierarchy();
+  // Whether the panel is on screen, with the reason. A panel the UI root does not have is
+  // not shown; a scene without a UIManager fails the test whatever the caller expects.
+  ::testing::AssertionResult Shown(const char* panel) {
+    UIManager* ui = UIManager::Existing();
+    if (!ui) {
+      ADD_FAILURE() << "no UIManager in the scene while looking for " << panel;
+      return ::testing::AssertionFailure() << "no UIManager in the scene";
+    }
+    GameObject* go = ui->Panel(panel);
+    if (!go) return ::testing::AssertionFailure() << "the UI root has no " << panel;
+    if (go->activeInHierarchy()) return ::testing::AssertionSuccess() << panel << " is active";
+    return ::testing::AssertionFailure()
+           << panel << (go->activeSelf() ? " is on, but under an inactive object" : " is switched off");
   }
-  HomePanel& Home() { return *UIManager::Existing()->Panel("HomePanel")->GetComponent<HomePanel>(); }
+  // Taps start on the home screen, or says which part of it is missing.
+  [[nodiscard]] ::testing::AssertionResult ClickStart() {
+    UIManager* ui = UIManager::Existing();
+    if (!ui) return ::testing::AssertionFailure() << "no UIManager in the scene";
+    GameObject* go = ui->Panel("HomePanel");
+    if (!go) return ::testing::AssertionFailure() << "the UI root has no HomePanel";
+    HomePanel* home = go->GetComponent<HomePanel>();
+    if (!home) return ::testing::AssertionFailure() << "the HomePanel object has no HomePanel component";
+    home->OnClickStart();
+    return ::testing::AssertionSuccess();
+  }
   Prefs& prefs() { return engine->prefs(); }
 
   std::unique_ptr<Engine> engine;
@@ -74,7 +112,7 @@
 TEST(GameFlow, TheFirstLaunchGoesStraightIntoLevelOneAfterTheLoadingBar) {
   test::TempDir dir("first_launch");
   Game game(dir.path().string());
-  game.Start();
+  ASSERT_TRUE(game.Start());
   game.Seconds(1.0f);
   EXPECT_TRUE(game.Shown("LoadingPanel"));
   game.Seconds(1.5f);
@@ -84,7 +122,7 @@
   EXPECT_TRUE(game.Shown("StoryPanel"));  // the story of level 1; it brings the character on
   EXPECT_FALSE(game.Shown("MakeUpPanel"));
   EXPECT_TRUE(MakeUpPanel::FIRST_PLAY_AT_MAKE_UP(*game.engine));
-  EXPECT_EQ(game.analytics->events.front(), "start_level_1 replay=no");
+  EXPECT_EQ(game.analytics->At(0), "start_level_1 replay=no") << game.analytics->All();
   // Only the end of this first makeover makes the next launch a later one.
   EXPECT_FALSE(game.prefs().HasKey(GameManager::kKeyFirstPlay));
 }
@@ -94,12 +132,12 @@
   Game game(dir.path().string());
   game.prefs().SetInt(GameManager::kKeyFirstPlay, 1);
   game.prefs().SetInt(HomePanel::kKeyNotFirstTimeHome, 1);
-  game.Start();
+  ASSERT_TRUE(game.Start());
   game.Seconds(2.5f);
   ASSERT_TRUE(game.Shown("HomePanel"));
   EXPECT_TRUE(game.Shown("CoinPanel"));
   EXPECT_FALSE(MakeUpPanel::FIRST_PLAY_AT_MAKE_UP(*game.engine));
-  game.Home().OnClickStart();
+  ASSERT_TRUE(game.ClickStart());
   game.Seconds(1.1f);  // the fade has covered the screen
   EXPECT_FALSE(game.Shown("HomePanel"));
   EXPECT_TRUE(game.Shown("StoryPanel"));
@@ -117,27 +155,27 @@
   ScreenHooks::Of(*game.engine).showNoti = [&notices](const std::string& text) { notices.push_back(text); };
   int storyLists = 0;
   ScreenHooks::Of(*game.engine).openStoryList = [&storyLists] { ++storyLists; };
-  game.Start();
+  ASSERT_TRUE(game.Start());
   game.prefs().SetInt("CURRENT_LEVEL_STORY", GameManager::Instance()->NUMBER_CHARATER() + 1);
   game.Seconds(2.5f);
-  game.Home().OnClickStart();
+  ASSERT_TRUE(game.ClickStart());
   game.Seconds(1.5f);
   EXPECT_EQ(notices, std::vector<std::string>{"See you soon"});
   EXPECT_EQ(storyLists, 1);
   EXPECT_TRUE(game.Shown("HomePanel"));
-  EXPECT_TRUE(game.analytics->events.empty()) << game.analytics->events.front();
+  EXPECT_TRUE(game.analytics->events.empty()) << game.analytics->All();
 }
 
 TEST(GameFlow, TheFirstTimeHomeEventIsReportedOnlyUntilHomeIsLeftOnce) {
   test::TempDir dir("first_home");
   Game game(dir.path().string());
   game.prefs().SetInt(GameManager::kKeyFirstPlay, 1);
-  game.Start();
+  ASSERT_TRUE(game.Start());
   game.Seconds(2.5f);
   ASSERT_FALSE(game.prefs().HasKey(HomePanel::kKeyNotFirstTimeHome));
-  game.Home().OnClickStart();
-  EXPECT_EQ(game.analytics->events.front(), "FT_Home_Click action_home=start");
-  EXPECT_EQ(game.analytics->events.at(1), "UI_Click button_click=start");
+  ASSERT_TRUE(game.ClickStart());
+  EXPECT_EQ(game.analytics->At(0), "FT_Home_Click action_home=start") << game.analytics->All();
+  EXPECT_EQ(game.analytics->At(1), "UI_Click button_click=start") << game.analytics->All();
   game.Seconds(1.1f);
   EXPECT_TRUE(game.prefs().HasKey(HomePanel::kKeyNotFirstTimeHome));
 }
